When a range control, or the operation cell of a new grid row, ends up holding something other than what the request says, nobody is told, and the conversion may work on the wrong records. Report each such value as a problem on its request line.

EnterKind passes each range value straight to SetValue and moves on. It never compares the control's Value() with the request afterwards, and it records nothing the control raises or shows at that moment. SetValue stores without verification, so a value the field cannot hold as written probably goes unnoticed. An exception from SetValue leaves EnterKind altogether, so the remaining ranges are not tried. The operation cell has a similar gap. Act records an exception or a message from EditCell, but its result is discarded and the cell is not read again. EditCell returns false when the cell may not be edited, without necessarily raising anything, so the row can silently keep its own operation.

I run SetValue through Act and then compare Value() with the requested text, and I do the same comparison on Operation(index) after its edit. Reading back is better than testing EditCell's return value, because false also covers an editor that closed unchanged. Typing the ranges with Type would verify them, but verification can upper-case or reformat codes and so change what a valid request puts into the control. I therefore keep SetValue.

Suppose afecFromCustomer is given 12000 and the control keeps 1200. Today nothing is recorded; with the comparison, the problem says that value 12000 was not taken. Suppose Row1 asks for Delete, the new row starts as Insert and the grid declines the edit quietly. Today that adds no problem, whereas the new check reports operation Delete for Row1. A range or operation that is held as written still adds nothing.

The comparison runs only when Act succeeds, so a refusal that is already recorded is not told twice. The RangeControl lookup stays outside Act, because an unknown control name is a caller's fault and must keep throwing. After a refused operation the row's other cells are still entered, as they are now. Callers can receive problems for requests that used to pass silently. Tests should pin down a range that reads back differently, a SetValue that throws while later ranges are still entered, and an operation edit that is declined without a message.

@@ -73,9 +73,14 @@
     const KindDef* kind = KindOfCheckBox(checkBox);
     if (kind == nullptr) throw std::out_of_range("No kind has the check box " + checkBox + ".");
     for (const auto& [control, value] : choice.ranges) {
-      // Ranges are set directly, not through Act, so a range value the control refuses is not
-      // recorded here.
-      controls_.RangeControl(control).SetValue(value.text);
+      // Looked up outside Act: a name that no control has is the caller's fault and still throws.
+      host::FieldEditControl& edit = controls_.RangeControl(control);
+      const std::string& wanted = value.text;
+      const std::string what = control + " of [" + checkBox + "], value " + wanted;
+      // SetValue does not verify, so the value is read back to see whether the control holds it.
+      if (Act(value.line, what, [&] { edit.SetValue(wanted); }) && edit.Value() != wanted) {
+        Problem(value.line, what + ": the control did not take it.");
+      }
     }
     // Checked by Convert, with the kind's other input.
     controls_.Criteria(kind->criteria).Filter(choice.criteria.text);
@@ -194,7 +199,12 @@
     // differs.
     const std::string& operation = row.cells[0];
     if (operation != operations.Operation(index)) {
-      Act(row.line, what, [&] { grid.EditCell(operations.OperationColumn(), index, operation); });
+      // The grid can decline the edit without a message, which leaves the row's own operation.
+      if (Act(row.line, what,
+              [&] { grid.EditCell(operations.OperationColumn(), index, operation); }) &&
+          operations.Operation(index) != operation) {
+        Problem(row.line, what + ", operation " + operation + ": the grid did not take it.");
+      }
     }
     EnterCell(grid, row, what, operations.AuthorityColumn(), index);
     // From the third cell on, cell n goes to grid column n, and an empty cell leaves that column
